The exchange tests look closely at the answers but hardly at the requests. One test reads the method, path, headers and body that the server received, for a single body. The masking test compares only the response's own copy of the request, so a masked body on the wire would pass. For most answers, a message posted twice, such as a ballot, would go unnoticed. The tests should pin that a request arrives once and unchanged whatever the answer, that a body with broken UTF-8 is not sent, and that simultaneous exchanges keep their own answers.

The tests in this file judge an exchange mostly by the `ServerResponse` that comes back. `ExchangeTest::send` starts a `TlsTestServer`, runs one exchange and returns the response. The server is a local variable of `send`, so the list of requests it received is destroyed with it. A test that goes through `send` therefore has no way to ask what arrived.

That matters because these POSTs carry protocol messages, ballots among them. If the client repeated a POST after a 503 or after an oversized answer, the response could look exactly as expected while the server had processed the message twice. The case loop and the oversized test would both stay green, since neither looks at the server side.

`PostsTheBodyAsUtf8PlainText` is the one test that reads the received request in full, and it does so for a single body, "Message-Type: x\nName: Jürgen\n", sent to "/api". That body is 30 bytes long for 29 characters, so it does catch a length counted in characters. It says nothing about CRLF line ends, outer blanks, four-byte characters, or a body too long for a single TLS record.

The masking test has a subtler gap. Its last line compares `response.request` with `body` and comments that only the log is masked, but `response.request` is the client's own record. Take a client that stores the original text there and then posts the masked one: the server would receive "Lot-Code: ***" and the present check would still pass. The claim in that comment can only be settled by looking at what the server received.

I first let `send` copy `server.requests()` into a fixture member, `received`, before the server goes out of scope. Returning a pair of response and requests would also work, but every caller of `send` would then have to unpack it, including those that only want the response. A member that each call overwrites keeps the current calls as they are. `send` also gains a path argument that defaults to "/", so the wire-format cases can use it instead of building their own server.

The checks on the received request go into one free function, `expectReceivedOnce`. It asserts that the list has exactly one entry, then compares the method, path, `Content-Type`, `Content-Length` and body. It is a free function rather than a fixture member because the time-limit, detached and log tests use plain `TEST` and own their servers. The count is an `ASSERT_EQ`, so an empty list ends the helper before index 0 is read, and a `SCOPED_TRACE` marks the failure as one on the server side.

I considered placing that check inside `send`, which would cover every caller automatically. It does not fit, because one of the new tests uses `send` precisely to show that nothing arrives. An explicit call after `send` also leaves each test readable on its own.

The wire-format test becomes a table of path and body. For the umlaut case the expected values are those of today: POST, "/api", "text/plain", length "30" and the same text. The long case joins 5000 short lines, which comes to well over the 16384 bytes that one TLS record can hold, so it has to arrive in several pieces. The checks on `response.request`, `statusText` and the raw answer now run for every row.

`HttpController` documents that a body which is not valid UTF-8 is not sent and gives `kInvalidTextMessage`. The new test uses three kinds of damage that any correct validator must reject: a Latin-1 letter, a lone continuation byte and a two-byte sequence cut off at the end. For "Name: J\xfcrgen\n" the server would answer 200 if it were asked, so a missing refusal shows up both in `received` and in the status. The expected status is 800, because `setErrorMessage` assigns it when no status has been set, and `errorMessage()` puts "[ERROR]: " in front of the stored text. I leave out overlong forms and surrogates, since whether the validator refuses them still has to be checked.

Simultaneous exchanges deserve a case because screens may well start one request while another is running. A `Task` starts at once, and the main loop turns only inside `runSync`, so three tasks put in a vector are all under way before any answer can be handled. The server echoes each body, which makes a mix-up visible: the exchange that sent "Number: 2\n" must get a map with `Number` equal to 2. If two answers were swapped, the request, body and map checks would point at the exchange concerned.

The server may receive those three requests in any order, so comparing the list by position would be fragile. I compare multisets of bodies instead, which ignores the order but still counts duplicates: a repeated "Number: 1\n" would make the received multiset larger than the sent one. This is what calls for the `<set>` include. Moving a task out of the vector into `runSync` is safe, and a task that has already finished while an earlier one was being waited for simply returns its result.

The remaining places are sharper rather than new. The time-limit test already demands one request at the stalled server; the helper keeps that count and also pins that the whole request got there before the limit ran out. The detached test confirms that the exchange posted "x: 1\n" once. The log test now compares the body at the server with the unmasked text, and keeps the comparison of `response.request`.

There is a limit to what the count proves. The list is read when the exchange has ended, so a repetition sent some time later would not be seen in it. Catching that would need a waiting period in each test, which costs time and still picks an arbitrary length. A retry that belongs to the exchange itself has to happen before the response is complete, and that is the behaviour worth pinning here.

No assertion gets weaker: those of the old wire-format test either move into the helper or stay in the loop, and the status, body, map and message checks elsewhere remain beside the new calls. The opening comment needs to follow, since it describes what `send` does and what the cases check, and the comment on the oversized answers should say that a refusal must not lead to a second POST. The expectations rest on documented behaviour or on checks that hold for a single body already, so the production code probably needs no change for them to pass.

@@ -2,13 +2,17 @@
  * Tests HttpController::sendToServer against a local TLS test server and against addresses that
  * never answer properly. ExchangeTest::send starts a server that returns one fixed TestResponse,
  * trusts that server's CA through a ScopedCaFile for the length of the call, and blocks in runSync
- * until the exchange has ended. The cases check how status and body become statusCode, map() and
- * errorMessage(), what goes on the wire, the size limit, the 800 status for transport failures and
- * time limits, the debug log with masked codes, and the refusal of hosts other than this machine.
+ * until the exchange has ended; the requests that server got are in `received` afterwards. The
+ * cases check how status and body become statusCode, map() and errorMessage(), that a request
+ * reaches the server once and unchanged, that a body with broken UTF-8 is not sent, that exchanges
+ * running at the same time keep their own answers, the size limit, the 800 status for transport
+ * failures and time limits, the debug log with masked codes, and the refusal of hosts other than
+ * this machine.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,19 +36,44 @@
 // start is compared, not the details after it.
 constexpr const char* kWrongResponse = "[ERROR]: Wrong Server Response!\n Details:\n ";
 
+// The request body of a test that is about the answer: a single Message-Type line.
+constexpr const char* kDefaultBody = "Message-Type: x\n";
+
+// Checks that the server got this one request and no other: a POST to path with the headers that
+// belong to the body, and the body byte for byte as it was handed to sendToServer. A second entry
+// would mean that a message, such as a ballot, was sent twice.
+void expectReceivedOnce(const std::vector<TestRequest>& requests, const std::string& body,
+                        const std::string& path = "/") {
+  SCOPED_TRACE("requests received by the server");
+  // Ends this function when the list is empty, so that requests[0] exists below.
+  ASSERT_EQ(requests.size(), 1u);
+  const TestRequest& request = requests[0];
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(request.path, path);
+  EXPECT_EQ(request.header("Content-Type"), "text/plain");
+  // size() counts bytes, so a multi-byte character adds more than one to the length.
+  EXPECT_EQ(request.header("Content-Length"), std::to_string(body.size()));
+  EXPECT_EQ(request.body, body);
+}
+
 // Serves one fixed response; the client trusts the server's CA.
 class ExchangeTest : public ::testing::Test {
  protected:
   // The server and the CA override live only for this call; runSync returns only once the exchange
-  // has ended, so neither goes away in the middle of it. The default body is a single Message-Type
-  // line.
-  ServerResponse send(const TestResponse& answer, const std::string& body = "Message-Type: x\n") {
+  // has ended, so neither goes away in the middle of it.
+  ServerResponse send(const TestResponse& answer, const std::string& body = kDefaultBody,
+                      const std::string& path = "/") {
     // The handler holds answer by reference, which stays valid because the server is destroyed
     // before send returns.
     TlsTestServer server([&](const TestRequest&) { return answer; });
     test::ScopedCaFile trust(server.caFile());
-    return runSync(HttpController().sendToServer(server.url(), body));
-  }
+    ServerResponse response = runSync(HttpController().sendToServer(server.url(path), body));
+    received = server.requests();
+    return response;
+  }
+
+  // What the server of the latest send received, in order; kept here because that server is gone.
+  std::vector<TestRequest> received;
 };
 
 struct BodyCase {
@@ -100,6 +129,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ServerResponse response = send(c.answer);
+    // No answer, an error status included, makes the client post again.
+    expectReceivedOnce(received, kDefaultBody);
     EXPECT_EQ(response.statusCode, c.status);
     EXPECT_EQ(response.map(), c.bodyMap);
     EXPECT_FALSE(response.isBusy);
@@ -122,27 +153,86 @@
 // Content-Length equal to the byte count, and the body unchanged. The response keeps the request
 // as sent, the status phrase and the raw answer text.
 TEST_F(ExchangeTest, PostsTheBodyAsUtf8PlainText) {
-  const std::string body = "Message-Type: x\nName: Jürgen\n";
-  TlsTestServer server([](const TestRequest&) { return answer(200, "ok: true\n"); });
+  // A TLS record holds at most 16384 bytes; this text needs several.
+  std::string manyLines;
+  for (int i = 0; i < 5000; ++i) manyLines += "Line-" + std::to_string(i) + ": text\n";
+  struct Case {
+    const char* name;
+    std::string path;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"umlaut", "/api", "Message-Type: x\nName: Jürgen\n"},
+      {"three-byte and four-byte characters", "/", "Price: 5 €\nSign: 𝄞\n"},
+      {"CRLF and no final line break", "/api/v1", "Message-Type: x\r\nName: y"},
+      {"blanks at both ends", "/api/v1/", "  Message-Type: x  \n\n"},
+      {"several TLS records", "/api", manyLines},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ServerResponse response = send(answer(200, "ok: true\n"), c.body, c.path);
+    expectReceivedOnce(received, c.body, c.path);
+    EXPECT_EQ(response.request, c.body);
+    EXPECT_EQ(response.statusText, "OK");
+    EXPECT_EQ(response.body, "ok: true\n");
+  }
+}
+
+// A body that is not valid UTF-8 never reaches the server, which would have answered 200. Without
+// an HTTP status the result is 800, with the message for invalid text.
+TEST_F(ExchangeTest, BodyWithBrokenUtf8IsNotSent) {
+  struct Case {
+    const char* name;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"latin-1 letter", "Name: J\xfcrgen\n"},
+      {"continuation byte alone", "Name: J\x80rgen\n"},
+      {"sequence cut off at the end", "Name: J\xc3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ServerResponse response = send(answer(200, "a: 1\n"), c.body);
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(response.statusCode, 800);
+    EXPECT_EQ(response.errorMessage(),
+              std::string("[ERROR]: ") + HttpController::kInvalidTextMessage);
+    EXPECT_FALSE(response.body.has_value());
+    EXPECT_TRUE(response.map().empty());
+  }
+}
+
+// Several exchanges run at the same time against a server that sends each body back, so an answer
+// given to the wrong exchange shows in its body and map.
+TEST_F(ExchangeTest, ExchangesAtTheSameTimeKeepTheirOwnAnswers) {
+  TlsTestServer server([](const TestRequest& request) { return answer(200, request.body); });
   test::ScopedCaFile trust(server.caFile());
-  ServerResponse response = runSync(HttpController().sendToServer(server.url("/api"), body));
-
-  ASSERT_EQ(server.requests().size(), 1u);
-  const TestRequest& received = server.requests()[0];
-  EXPECT_EQ(received.method, "POST");
-  EXPECT_EQ(received.path, "/api");
-  EXPECT_EQ(received.header("Content-Type"), "text/plain");
-  // size() counts bytes, so the multi-byte "ü" in the name adds more than one to the length.
-  EXPECT_EQ(received.header("Content-Length"), std::to_string(body.size()));
-  EXPECT_EQ(received.body, body);
-  EXPECT_EQ(response.request, body);
-  EXPECT_EQ(response.statusText, "OK");
-  EXPECT_EQ(response.body, "ok: true\n");
+  const std::vector<std::string> bodies = {"Number: 1\n", "Number: 2\n", "Number: 3\n"};
+  std::vector<Task<ServerResponse>> running;
+  for (const auto& body : bodies) {
+    running.push_back(HttpController().sendToServer(server.url(), body));
+  }
+  // The main loop has not run yet, so all of them are still under way.
+  for (const auto& task : running) EXPECT_FALSE(task.done());
+
+  for (size_t i = 0; i < running.size(); ++i) {
+    SCOPED_TRACE(bodies[i]);
+    // The others go on while this one is waited for; one that has ended keeps its result.
+    ServerResponse response = runSync(std::move(running[i]));
+    EXPECT_EQ(response.statusCode, 200);
+    EXPECT_EQ(response.request, bodies[i]);
+    EXPECT_EQ(response.body, bodies[i]);
+    EXPECT_EQ(response.map(), (Map{{"Number", static_cast<int>(i) + 1}}));
+  }
+  // The requests may arrive in any order, but each of them once.
+  std::multiset<std::string> arrived;
+  for (const auto& request : server.requests()) arrived.insert(request.body);
+  EXPECT_EQ(arrived, std::multiset<std::string>(bodies.begin(), bodies.end()));
 }
 
 // The answer is one byte over kMaxResponseBytes, once with a declared length and once chunked,
 // where the size only becomes known while reading. Both must end as 500 with no body, an empty map
-// and the kWrongResponse prefix.
+// and the kWrongResponse prefix, and the refusal must not make the client post again.
 TEST_F(ExchangeTest, OversizedAnswerIsRefusedWithoutReadingIt) {
   TestResponse withLength = answer(200, std::string(HttpController::kMaxResponseBytes + 1, 'a'));
   TestResponse streamed = withLength;
@@ -151,6 +241,7 @@
   for (const auto* c : {&withLength, &streamed}) {
     SCOPED_TRACE(c->chunked ? "chunked" : "content-length");
     ServerResponse response = send(*c);
+    expectReceivedOnce(received, kDefaultBody);
     EXPECT_EQ(response.statusCode, 500);
     EXPECT_FALSE(response.body.has_value());
     EXPECT_TRUE(response.map().empty());
@@ -228,9 +319,9 @@
     EXPECT_GE(elapsed, std::chrono::milliseconds(950));
     EXPECT_LT(elapsed, std::chrono::seconds(6));
   }
-  // Only the stalled server took a request: its time limit ran out after the request had been
-  // delivered.
-  EXPECT_EQ(stalled.requests().size(), 1u);
+  // Only the stalled server took a request: its time limit ran out after the whole request had
+  // been delivered, and the request was not repeated.
+  expectReceivedOnce(stalled.requests(), "a: 1\n");
 }
 
 // A detached exchange runs to its end after its controller went away.
@@ -247,6 +338,7 @@
   for (int i = 0; i < 10000 && !seen; ++i) g_main_context_iteration(nullptr, TRUE);
   ASSERT_TRUE(seen.has_value());
   EXPECT_EQ(seen->statusCode, 200);
+  expectReceivedOnce(server.requests(), "x: 1\n");
 }
 
 // The log must show the URL, the body, the status code and phrase, and the answer as debug lines,
@@ -275,7 +367,10 @@
       "HttpController", "_sendToServer -> errorMessage: [ERROR]: Not Found : weg")));
   // No secret code may appear anywhere in the captured log, in any line.
   EXPECT_FALSE(log.contains("SECRET-CODE"));
-  EXPECT_EQ(response.request, body);  // only the log is masked
+  // Only the log is masked: the server gets the codes as they were handed over, and the response
+  // keeps them too.
+  expectReceivedOnce(server.requests(), body);
+  EXPECT_EQ(response.request, body);
 }
 
 // In a test run nothing leaves this machine: the request is refused before
